In the test of odd input, a row can leave a new file in the shared working folder that the cleanup does not match. Nothing reports it, and later rows then run with it. Such a leftover should fail the row that made it, with its name shown, so that stray output is noticed where it arises.

The rows of `oddities` share one working folder, and the loop ends each row with an `rm -rf` over a fixed set of names and patterns. The comment above the table admits the weakness: a file outside that set stays, and later rows see it. The loop calls `expectNoTemporaryFiles()`, which by its name concerns temporary files, but it does not compare the working folder before and after a row. A stray file can come from a new row whose author forgot the cleanup, or from a program that writes where it should not.

I take the names in the current folder at the start of each row and again after the cleanup, and expect the second list to be a subset of the first. Widening the `rm` pattern would only hide strays. A field in `Oddity` for files that must not exist would help only the rows that set it. Taking the first list inside the loop matters too: with one list taken before the loop, a single leftover would fail every later row as well, whereas now it fails only the row that made it, and `SCOPED_TRACE` names that row's line.

Suppose the folder holds `value.c` and a row creates `y`. The cleanup does not match `y`, so at present the row passes if its other checks do. With the comparison, the names afterwards are `value.c` and `y`, `y` is not among the earlier names, and the row fails. If a row creates `my.xml` instead, the cleanup removes it, the names are `value.c` both times, and the row still passes.

I use a subset and not equality because patterns such as `a*` and `z*` could also match a file that was there from the start, and its removal is not what this check is about. The order in which `directory_iterator` yields names does not matter to `IsSubsetOf`. The comparison covers names directly in the working folder, not changed contents. The present rows probably all clean up after themselves, since the cleanup is written for them. The comment above the table has to state the new consequence.

@@ -20,8 +20,17 @@
   int status = 1;
 };
 
+/// The names of what stands directly in the current folder, in no particular order.
+Names namesInCurrentFolder() {
+  Names found;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    found.push_back(entry.path().filename().string());
+  }
+  return found;
+}
+
 // All rows share one working folder. A file a row creates is removed only if it matches the
-// cleanup pattern in the loop; otherwise later rows see it.
+// cleanup pattern in the loop; otherwise the row fails, and later rows see the file.
 const Oddity oddities[] = {
     // Documents.
     {"{ printf '<config>'; printf '<a>%.0s' $(seq 30000); } > my.xml; \"$ZEX\" value.c -f my.xml",
@@ -69,6 +78,8 @@
   const zex_test::ScopedVariable english("TESSEL_LOCALE", "en");
   for (const Oddity& row : oddities) {
     SCOPED_TRACE(row.line);
+    // Taken anew for each row, so that a leftover fails only the row that made it.
+    const Names before = namesInCurrentFolder();
     // The parentheses run the row in a subshell, so its cd, ulimit and variable changes end with
     // it.
     const Outcome outcome = shell("( " + std::string(row.line) + "\n)");
@@ -78,6 +89,9 @@
     expectNoTemporaryFiles();
     // Removes what the rows create, including files in the preferences folder.
     shell("rm -rf my.xml r1 r2 d e z* a* *.o *.zexa64 ../prefs/*");
+    // A subset, as the patterns may also take away a file that was there before.
+    EXPECT_THAT(namesInCurrentFolder(), testing::IsSubsetOf(before))
+        << "the row leaves a file that the cleanup does not match";
   }
 }
 
